After a collection has left holes in the object pool, new wrappers go to whichever chunk was opened last, even when it is nearly empty and another lacks only a few slots. Sparse chunks are then refilled instead of emptying, and each keeps its 64 KiB. Inside a chunk, freed slots come back in reverse order of release, so wrappers made together end up scattered.

Please make the pool prefer its fuller chunks and hand out the free slots of a chunk in address order. The number of slots per chunk, and so the reported pool capacity, may change.

The pool makes two placement decisions for every new wrapper: which chunk it comes from, and which slot of that chunk it gets. At present both follow the order in which slots happened to be released. That is fine while the pool only grows, but it works against the pool once a collection has punched holes in it, and giving memory back after a collection is one of the things the storage comment promises.

The chunk decision is simply the head of `gOpenChunks`. A full chunk is on no list, and `giveSlot` links it at the head when its first slot comes back. After a collection has released slots in many chunks, the head is therefore the chunk that was opened last, and nothing about it says how full it is. `takeSlot` then fills that chunk to the end before it looks at the next one.

Take two chunks under the present layout, with 503 slots each. Chunk A loses 3 wrappers and has 500 in use; after that, chunk B loses 493 and has 10 in use. B was opened later, so it is the head, and the next three wrappers go to B, which now has 13 in use. A keeps its 3 holes, and B can only be returned when all 13 are gone. Had the three gone to A, B would still be waiting for just 10.

The slot decision comes from the `freeSlots` stack. In a new chunk it is filled so that the lowest slot pops first, which is what makes wrappers created together neighbours. Once slots are returned, the order is reversed release order. If slots 0 to 9 are in use and 2, 7 and 4 are released in that sequence, the next three wrappers get 4, then 7, then 2. Over a few hundred releases in arbitrary order, the wrappers of one batch are spread across the whole chunk.

For the slots I replace the stack with a bitmap, `freeMap`, in which a set bit is a free slot. `takeLowestFree` skips words that are zero and takes the lowest set bit of the first one that is not. In the example above the next three wrappers get 2, 4 and 7. A batch still has to go around the surviving wrappers, but it moves through the chunk in one direction, which is the best order available without moving objects.

Keeping the stack sorted instead would mean shifting indexes on release, up to several hundred of them, so a bitmap is the cheaper way to get address order. It also takes less room. With 128-byte slots the map is eight 64-bit words, the header comes to 88 bytes and the slots start at byte 128. That leaves (65536 - 128) / 128 = 511 slots, against the 503 that fit beside an index array of two bytes per slot.

Only 511 of the map's 512 bits stand for real slots, so the top bit must never be set. `newChunk` therefore computes each word from the number of slots left to cover: a full word when at least 64 remain, a partial mask otherwise, and zero when none remain. The partial case also avoids shifting by 64, which would be undefined. The same loop stays right if the slot size changes and the last word covers some other number of slots.

For the chunks, finding the fullest one exactly would need a sorted structure touched on every allocation. I settle for eight fill classes, one list per class, computed by `fillClassOf` from the free count. With 511 slots, a chunk with 1 to 64 free slots is in class 0 and one with 449 or more is in class 7. `takeSlot` takes the head of the first non-empty list, so it looks at eight pointers at most.

In the two-chunk example with the new size, A has 508 in use and 3 free, and (3 - 1) * 8 / 511 is 0. B has 10 in use and 501 free, and 500 * 8 / 511 is 7. The next three wrappers all go to A. After the third, A is full and leaves the lists, and B still has only 10 wrappers to lose before it can go.

Each chunk now has to move between lists as its count changes. `updateOpen` does that for a chunk that is already listed: it returns at once while the class is unchanged, otherwise it unlinks the chunk and links it again unless it has become full. The chunk remembers its list in `fillClass`, because by the time it is unlinked the count has already moved on, and the head to repair is the one of the old class.

That changes the order of steps in `giveSlot`. Today the full chunk must be linked before the count rises. Now `linkOpen` reads the count to pick a list, and a count of zero would wrap in `fillClassOf`, so the count has to rise first. A count of exactly 1 afterwards then identifies a chunk that was full and is on no list. The entirely free chunk is handled separately: it is unlinked and becomes the spare, or goes back to the system when there is a spare already, as it does now.

There are two costs I accept. A wrapper made and released repeatedly right at a class boundary relinks its chunk each time, which is a handful of pointer writes. And the stack tended to reuse the slot released last, which is probably still in cache, whereas the lowest free slot may not be. Slot bookkeeping should be a small part of creating a wrapper, since a V8 handle is set up as well, but the benches are worth a look.

Callers keep the same interface. `pooledObjectCount` counts slots in use and does not depend on the layout, while `poolCapacity` becomes a multiple of 511 instead of 503 at this slot size. Any test that compares capacity with a fixed number, rather than with an earlier reading, would have to be checked. The masking from slot to chunk is untouched, but the sample address in its comment no longer falls on a slot start, so I pick one that does.

A test can work through the creation functions and `decRef`. It should first create wrappers until the capacity grows, so that old holes are filled, then release three wrappers of one chunk out of order and check that the next three have ascending addresses. A second case should thin one chunk to a few wrappers after opening a nearly full one, and also the other way round, create a few more, and check that none of them lands in the sparse chunk. Releasing everything must still bring the capacity back down to what it was, give or take the spare.

@@ -84,10 +84,12 @@
 } // namespace
 
 // ---- Object storage ----
-// Objects live in 64 KiB chunks of equal slots. Each chunk keeps a stack of its free slot indexes, so
-// a slot is taken and given back in a few instructions and wrappers made together sit together. A
-// chunk goes back to the system once all its slots are free (one empty chunk stays as a spare), so
-// the pool shrinks after a collection and objects a run leaves behind hold no chunk after they go.
+// Objects live in 64 KiB chunks of equal slots. Each chunk keeps a bitmap of its free slots and gives
+// the lowest one, so wrappers made together sit close together even where a collection left holes.
+// Chunks with a free slot are listed by how full they are, and a new object goes to one of the
+// fullest, which leaves the sparse ones to empty out. A chunk goes back to the system once all its
+// slots are free (one empty chunk stays as a spare), so the pool shrinks after a collection and
+// objects a run leaves behind hold no chunk after they go.
 // Under AddressSanitizer free slots are poisoned: a use after release is still caught.
 
 namespace {
@@ -98,26 +100,34 @@
 // Slots start on a cache line: an Object of 128 bytes then spans two lines, not three.
 constexpr size_t kSlotAlign = 64;
 
+// The bitmap has a bit for every slot that would fit if a chunk were nothing but slots.
+constexpr size_t kMapWordBits = 64;
+constexpr size_t kMapWords = (kChunkBytes / kSlotBytes + kMapWordBits - 1) / kMapWordBits;
+// Open chunks are told apart by eighths: close enough to "the fullest", and few lists to look at.
+constexpr uint32_t kFillClasses = 8;
+
 struct Chunk;
 struct ChunkHeader {
-    Chunk *prev; // chunks with a free slot form a list
+    Chunk *prev; // open chunks of one fill class form a list
     Chunk *next;
     uint32_t freeCount;
+    uint32_t fillClass;          // the list the chunk is on; without meaning while it is on none
+    uint64_t freeMap[kMapWords]; // a set bit is a free slot
 };
-// Each slot costs its own bytes plus one two-byte index in the free stack, and one alignment unit
-// is set aside for the padding in front of the slots. With 128-byte slots and a 24-byte header
-// this gives (65536 - 24 - 64) / 130 = 503 slots.
-constexpr size_t kSlotsPerChunk = (kChunkBytes - sizeof(ChunkHeader) - kSlotAlign) / (kSlotBytes + sizeof(uint16_t));
+// The slots start at the first aligned offset after the header and take the rest of the chunk.
+// With 128-byte slots the header has 88 bytes, the slots start at 128, and there are
+// (65536 - 128) / 128 = 511 of them.
+constexpr size_t kSlotsOffset = (sizeof(ChunkHeader) + kSlotAlign - 1) / kSlotAlign * kSlotAlign;
+constexpr size_t kSlotsPerChunk = (kChunkBytes - kSlotsOffset) / kSlotBytes;
 
 struct Chunk : ChunkHeader {
-    uint16_t freeSlots[kSlotsPerChunk];
     alignas(kSlotAlign) unsigned char slots[kSlotsPerChunk * kSlotBytes];
 };
-static_assert(sizeof(Chunk) <= kChunkBytes && kSlotsPerChunk <= UINT16_MAX);
+static_assert(sizeof(Chunk) <= kChunkBytes && kSlotsPerChunk <= kMapWords * kMapWordBits);
 
 // A full chunk is on no list at all. It needs none, because giveSlot finds the chunk again from
 // the address of the slot being returned.
-Chunk *gOpenChunks = nullptr; // chunks with at least one free slot
+Chunk *gOpenChunks[kFillClasses] = {}; // chunks with at least one free slot, the fullest class first
 Chunk *gSpareChunk = nullptr; // an empty chunk kept for the next allocation
 size_t gChunkCount = 0;
 size_t gSlotsInUse = 0;
@@ -140,13 +150,22 @@
 #endif
 }
 
+// The count must not be zero: a full chunk has no class. With 511 slots, 1 to 64 free ones give
+// class 0 and 449 or more give class 7.
+uint32_t fillClassOf(uint32_t freeCount) {
+    return static_cast<uint32_t>((freeCount - 1) * kFillClasses / kSlotsPerChunk);
+}
+
+// Puts a chunk that is on no list at the head of the one its free count calls for.
 void linkOpen(Chunk *c) {
+    c->fillClass = fillClassOf(c->freeCount);
+    Chunk *&head = gOpenChunks[c->fillClass];
     c->prev = nullptr;
-    c->next = gOpenChunks;
-    if (gOpenChunks != nullptr) {
-        gOpenChunks->prev = c;
-    }
-    gOpenChunks = c;
+    c->next = head;
+    if (head != nullptr) {
+        head->prev = c;
+    }
+    head = c;
 }
 
 // Only for a chunk that is on the list: a null prev is taken to mean the head, so a call on an
@@ -155,13 +174,35 @@
     if (c->prev != nullptr) {
         c->prev->next = c->next;
     } else {
-        gOpenChunks = c->next;
+        gOpenChunks[c->fillClass] = c->next;
     }
     if (c->next != nullptr) {
         c->next->prev = c->prev;
     }
     c->prev = nullptr;
     c->next = nullptr;
+}
+
+// For a listed chunk whose free count has just changed: moves it to the list of its new class, or
+// off the lists when it is full, so that every listed chunk has a slot to give.
+void updateOpen(Chunk *c) {
+    if (c->freeCount != 0 && fillClassOf(c->freeCount) == c->fillClass) {
+        return;
+    }
+    unlinkOpen(c);
+    if (c->freeCount != 0) {
+        linkOpen(c);
+    }
+}
+
+// A chunk of the fullest class that has any, or null when no chunk is open.
+Chunk *fullestOpen() {
+    for (Chunk *head : gOpenChunks) {
+        if (head != nullptr) {
+            return head;
+        }
+    }
+    return nullptr;
 }
 
 Chunk *newChunk() {
@@ -175,9 +216,11 @@
     c->prev = nullptr;
     c->next = nullptr;
     c->freeCount = kSlotsPerChunk;
-    // Popped from the top: the lowest slot first.
-    for (size_t i = 0; i < kSlotsPerChunk; ++i) {
-        c->freeSlots[i] = static_cast<uint16_t>(kSlotsPerChunk - 1 - i);
+    // Bits past the last slot stay clear, so they are never handed out.
+    for (size_t word = 0; word < kMapWords; ++word) {
+        const size_t first = word * kMapWordBits;
+        const size_t left = kSlotsPerChunk > first ? kSlotsPerChunk - first : 0;
+        c->freeMap[word] = left >= kMapWordBits ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
     }
     poison(c->slots, sizeof(c->slots));
     ++gChunkCount;
@@ -192,11 +235,23 @@
     --gChunkCount;
 }
 
-// Takes from the head of the open list, then from the spare chunk, and only then asks the system
-// for a new one. Null means that last request failed, and the pool is then unchanged. The global
-// lists and counters have no lock, so calls must not overlap.
+// Clears the lowest set bit of the map and returns its index. The chunk must have a free slot, or
+// the search would run past the map.
+size_t takeLowestFree(Chunk *c) {
+    size_t word = 0;
+    while (c->freeMap[word] == 0) {
+        ++word;
+    }
+    const uint64_t bits = c->freeMap[word];
+    c->freeMap[word] = bits & (bits - 1);
+    return word * kMapWordBits + static_cast<size_t>(__builtin_ctzll(bits));
+}
+
+// Takes from one of the fullest open chunks, then from the spare chunk, and only then asks the
+// system for a new one. Null means that last request failed, and the pool is then unchanged. The
+// global lists and counters have no lock, so calls must not overlap.
 void *takeSlot() {
-    Chunk *c = gOpenChunks;
+    Chunk *c = fullestOpen();
     if (c == nullptr) {
         c = gSpareChunk != nullptr ? gSpareChunk : newChunk();
         if (c == nullptr) {
@@ -205,41 +260,42 @@
         gSpareChunk = nullptr;
         linkOpen(c);
     }
-    const uint16_t index = c->freeSlots[--c->freeCount];
-    // That was the last free slot. The chunk leaves the list here so that a chunk at its head can
-    // be relied on to have a slot to give.
-    if (c->freeCount == 0) {
-        unlinkOpen(c);
-    }
+    const size_t index = takeLowestFree(c);
+    --c->freeCount;
+    updateOpen(c);
     ++gSlotsInUse;
-    void *slot = c->slots + static_cast<size_t>(index) * kSlotBytes;
+    void *slot = c->slots + index * kSlotBytes;
     unpoison(slot, kSlotBytes);
     return slot;
 }
 
-// The slot must come from takeSlot, since its chunk is found by masking: a slot at 0x7f0000012340
+// The slot must come from takeSlot, since its chunk is found by masking: a slot at 0x7f0000012380
 // belongs to the chunk at 0x7f0000010000. Its index, the distance from the first slot divided by
-// the slot size, is pushed on the free stack and is the next one taken from this chunk.
+// the slot size, is marked free in the map; it is taken again once no lower slot is free.
 void giveSlot(void *slot) {
     auto *c = reinterpret_cast<Chunk *>(reinterpret_cast<uintptr_t>(slot) & ~static_cast<uintptr_t>(kChunkBytes - 1));
     poison(slot, kSlotBytes);
-    // A count of zero means the chunk was full and therefore unlinked, so it is linked again
-    // before the count rises. Testing after the increment would link a chunk twice or not at all.
-    if (c->freeCount == 0) {
+    const size_t index = static_cast<size_t>(static_cast<unsigned char *>(slot) - c->slots) / kSlotBytes;
+    c->freeMap[index / kMapWordBits] |= uint64_t{1} << (index % kMapWordBits);
+    // The count rises before any list is touched, because linkOpen chooses the list by it.
+    ++c->freeCount;
+    --gSlotsInUse;
+    // The first free slot: the chunk was full until now and therefore on no list.
+    if (c->freeCount == 1) {
         linkOpen(c);
-    }
-    c->freeSlots[c->freeCount++] =
-        static_cast<uint16_t>((static_cast<unsigned char *>(slot) - c->slots) / kSlotBytes);
-    --gSlotsInUse;
-    // The chunk is entirely free. It is taken off the open list in both cases, because takeSlot
-    // links the spare itself when it brings it back into use.
-    if (c->freeCount == kSlotsPerChunk) {
-        unlinkOpen(c);
-        if (gSpareChunk == nullptr) {
-            gSpareChunk = c;
-        } else {
-            freeChunk(c);
-        }
+        return;
+    }
+    if (c->freeCount < kSlotsPerChunk) {
+        updateOpen(c);
+        return;
+    }
+    // The chunk is entirely free. It is taken off its list in both cases, because takeSlot links
+    // the spare itself when it brings it back into use.
+    unlinkOpen(c);
+    if (gSpareChunk == nullptr) {
+        gSpareChunk = c;
+    } else {
+        freeChunk(c);
     }
 }
 
